The list cursor tests only cover keys that go down for a single frame. Add coverage for a key that stays down: it should act once, stay silent afterwards, and not block a confirm, since players rarely release a key within one frame.

The `press` helper holds the given keys, runs one frame of `list_cursor_update`, then releases every key and polls again. That final release makes the next call read as a new press, so no sequence of `press` calls can describe a key that is still down in the following frame. The header of the widget promises that its keys are just-pressed tests, but a widget that moved on every frame of a held Down could still satisfy tests built on `press` alone.

The frame itself is separable from the pressing and releasing around it. I move the body that clears the log and the requests, polls, updates the cursor and plays the requests into a `read_frame` helper that leaves the keys alone, and let `press` call it between its hold and its release. I prefer this to giving `press` a frame count, because a test can then check the state after every frame and also change the held keys midway. `press` performs the same calls in the same order as before, so tests using it get the same results.

With the cursor at 0 and three lines, two calls of `press({kKeyDown}, 3)` move it to 1 and then to 2, because Down is released in between. With Down held across two `read_frame(3)` calls, the cursor should be 1 after the first, with "play 8" in the log, and still 1 after the second, with an empty log. A widget that looked at the plain down state would reach 2 there.

The second case to pin down is Enter arriving while Down is still held. Down takes precedence only when it is newly pressed, so here Enter should confirm: the result is 1, the cursor stays at 1 and the sound plays. One more frame with both keys held should return 0, so that a single confirm is not taken twice. The test ends with keys still down; the fixture's tear-down restores the keyboard, so no release is needed at the end.

@@ -22,14 +22,18 @@
 struct ListCursor : test::SoundedBoardFixture {
     int32_t cursor = 0;
     int result = -1;
-    // One frame with exactly these keys just pressed, the widget read in it.
-    void press(std::initializer_list<int> keys, int32_t count) {
-        test::keys_hold(keys);
+    // One frame with the keys left as they are, the widget read in it.
+    void read_frame(int32_t count) {
         platform::audio_record_clear();
         sound_clear_requests();
         keys_poll();
         result = list_cursor_update(cursor, count);
         sound_play_requests();
+    }
+    // One frame with exactly these keys just pressed, the widget read in it.
+    void press(std::initializer_list<int> keys, int32_t count) {
+        test::keys_hold(keys);
+        read_frame(count);
         // Releasing and polling afterwards makes the next press read as newly pressed rather than
         // held.
         test::keys_release_all();
@@ -78,6 +82,24 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ListCursor, AHeldKeyCountsOnceAndDoesNotBlockAConfirm) {
+    test::keys_hold({kKeyDown});
+    read_frame(3);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(sounds_played(), "play 8");
+    read_frame(3);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(sounds_played(), "");
+    // Enter goes down while Down is still held: only Enter is newly pressed.
+    test::keys_hold({kKeyDown, kKeyEnter});
+    read_frame(3);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(sounds_played(), "play 8");
+    read_frame(3);
+    EXPECT_EQ(result, 0);
+}
+
 // Rects are atlas left, top, right, bottom; the width in each trailing comment is right − left.
 constexpr Rect kPanel = {495, 514, 618, 610};  // 123 wide
 constexpr Rect kTitle = {1, 1100, 122, 1120};  // 121 wide
